Extreme but finite values in a point map come out of the tools damaged. A transformed point can overflow in one coordinate and still look valid in the others. A very long normal collapses to zero, and a very short one is not rotated. A marker can also count as lifted although its surface point is not finite. Points that overflow should become all NaN, and finite non-zero normals should come out as unit vectors, or as zero where no direction can be computed. Markers without a finite point should count as not lifted. Ordinary data must give today's results.

TransformPoints promises that a point with any non-finite coordinate becomes all NaN, so that later code can test any one coordinate. The present loop checks only the input for this. It tests v.allFinite(), computes A * v + t and stores the three results unchecked. If the input is finite but the product overflows, the output breaks the rule that the comment in that loop states.

Finite values of that size are plausible, because a point map can refer to memory that the caller fills, and a caller may mark missing points with the largest double instead of NaN. Take A with rows (0.6, -0.8, 0), (0.8, 0.6, 0) and (0, 0, 1), t zero, and the point (DBL_MAX, DBL_MAX, 1). The input is finite, so the present loop goes on and stores about -0.2 * DBL_MAX, infinity and 1. A reader that tests x or z takes this for a real point. With the check on the result, the stored point is NaN, NaN, NaN.

I move the check to the output and do not add a second one beside the first. Each row of A * v multiplies every coordinate of v, and a NaN or infinite factor makes that product NaN or infinite, even when the coefficient is zero. No finite term added afterwards can make the sum finite again. A non-finite input therefore always gives a non-finite result, and one test on the result covers both the old case and the overflow. StorePoint holds that test and the three assignments.

The normals have a related problem with squared lengths. The present loop skips a normal when v.squaredNorm() is 0.0, and otherwise stores (N * v).normalized(), which divides by the square root of another squared length. Squaring doubles the exponent, so both steps fail long before the coordinates themselves leave the range of a double.

With A the identity and the normal (0, 0, 1e200), the squared length is infinite, normalized() divides by infinity, and the stored normal is (0, 0, 0). Zero is also the value that means a normal was never computed, so a usable direction is lost without a trace. The new code scales the vector first and stores (0, 0, 1). At the other end, (1e-170, 0, 0) has a squared length that underflows to zero, so the present loop takes it for a zero normal and leaves it alone. Under the 0.6/0.8 rotation above it should become (0.6, 0.8, 0), and with the new code it does, within rounding.

The skip test therefore compares v with the zero vector directly. That keeps the intended meaning, since zero and non-finite normals are still left as they are, while a merely short normal now goes on to be transformed.

For the scaling I considered dividing every normal by its largest coordinate. That is simple, but the division rounds, so the last bits of ordinary normals could change for no benefit. Rescaled instead returns the vector untouched while its largest coordinate lies between 1e-150 and 1e150, where the squares stay well inside the range of a double. Outside that range it multiplies by a power of two taken from std::ilogb, which brings the largest coordinate into [1, 2). A coordinate that underflows in this step is too small beside the largest one to affect the direction. Unit normals never reach the scaling branch, and they go through the same product and the same normalized() as today.

TransformNormal applies Rescaled twice, once before the product and once after it. The first call keeps a normal near DBL_MAX from overflowing when the terms of N * v are summed. The second is needed because N carries the inverse scale of A, so the product may again be too long or too short to square, even when v itself was fine.

There remains the case where the product is not finite or is exactly zero. A singular A is the clearest example: with diag(1, 1, 0) the inverse contains infinities and NaN, and the present loop writes NaN into every normal that it does not skip. A must be invertible by contract, so I do not validate the matrix here. The helper still has to return something when no direction exists, and zero is the honest answer, because the map already uses it for a normal that was not computed. Code that knows how to handle zero normals then needs no extra case.

One consequence deserves to be stated openly. A normal filled with DBL_MAX as a marker for "missing" comes out as zero under an identity transform today, and will come out as the unit vector along (1, 1, 1). I accept that, because such a normal is finite and non-zero, and the function cannot tell it from a long normal that is meant seriously. A caller who wants to mark a missing normal has zero and NaN for that purpose, and both are left alone.

LiftMarkers has the same kind of gap one step further on. It takes the return value of LiftPixel as the whole answer and replaces the point with NaN only when that value is false. LiftPixel fits the coordinates around the marker centre, and with coordinates near the limit of a double such a fit can probably overflow and still report success. The marker would then carry lifted = true with an infinite or NaN point, and a rigid fit over marker pairs could take that point as an input. Requiring l.point.allFinite() as well closes this at the place where the flag is set, so callers need no check of their own. The marker stays in the output, in its input position, so a count of codes over the lifted markers still includes it.

The callers need no change. TransformPointCloud and the compensator pass a rotation and a translation to TransformPoints, and the coded-marker tools pass the output of LiftMarkers to UniqueCodes. The signatures stay as they are, and for data of ordinary size so do the values. The only other adjustment is the comment above the normal matrix, which should name the helper that now restores the unit length.

Tests should pin the inputs above: the overflowing point becomes all NaN, (0, 0, 1e200) becomes (0, 0, 1) under the identity, and (1e-170, 0, 0) is rotated to unit length. Zero and NaN normals should be shown to stay as they were, and a singular matrix should give zero normals and not NaN. An ordinary rotation of unit normals should match the values it gives now. For LiftMarkers, a useful test puts values near DBL_MAX around a marker and checks the invariant that a lifted marker always has a finite point, without assuming what LiftPixel itself returns there.

@@ -2,6 +2,7 @@
 #include "tools/support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -12,6 +13,51 @@
 #include "vyx/system.h"
 
 namespace vyxsim::tools {
+
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A vector whose largest coordinate has a magnitude between these two can be squared: the sum of
+// the squares neither overflows to infinity nor underflows to zero.
+constexpr double kSmallestSquarable = 1e-150;
+constexpr double kLargestSquarable = 1e150;
+
+// Stores v as the packed triple at p, or all NaN when any coordinate of v is not finite, so that
+// later code can test any one coordinate.
+void StorePoint(const Eigen::Vector3d& v, double* p) {
+    if (!v.allFinite()) {
+        p[0] = p[1] = p[2] = kNaN;
+        return;
+    }
+    p[0] = v.x();
+    p[1] = v.y();
+    p[2] = v.z();
+}
+
+// v itself when it can be squared, otherwise v times the power of two that brings its largest
+// coordinate into [1, 2); the direction is the same either way. v must be finite and not zero.
+Eigen::Vector3d Rescaled(const Eigen::Vector3d& v) {
+    const double largest = v.cwiseAbs().maxCoeff();
+    if (largest >= kSmallestSquarable && largest <= kLargestSquarable) return v;
+    const int exponent = std::ilogb(largest);
+    return Eigen::Vector3d(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent),
+                           std::ldexp(v.z(), -exponent));
+}
+
+// The unit vector along N v, for a finite v that is not zero. Zero, the value of a normal that was
+// not computed, when N v has no direction (N is not finite, or the product leaves the range of a
+// double).
+Eigen::Vector3d TransformNormal(const Eigen::Matrix3d& N, const Eigen::Vector3d& v) {
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    // Scaled before the product, so that its sums do not overflow, and again after it, because N
+    // brings in a scale of its own.
+    const Eigen::Vector3d w = N * Rescaled(v);
+    if (!w.allFinite() || w == zero) return zero;
+    return Rescaled(w).normalized();
+}
+
+}  // namespace
 
 // Reports failure as the current last error, or kNoResult when none is set, so an int-returning
 // tool never returns 0 (success) after it has failed.
@@ -56,30 +102,25 @@
     // The count is taken in size_t so that width * height cannot overflow int; points and normals
     // are packed x, y, z triples.
     const std::size_t n = static_cast<std::size_t>(map.size.width) * static_cast<std::size_t>(map.size.height);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::size_t k = 0; k < n; ++k) {
         double* p = map.points + 3 * k;
         const Eigen::Vector3d v(p[0], p[1], p[2]);
-        // A point with any non-finite coordinate becomes all NaN, so later code can test any one
-        // coordinate.
-        if (!v.allFinite()) {
-            p[0] = p[1] = p[2] = nan;
-            continue;
-        }
-        const Eigen::Vector3d w = A * v + t;
-        p[0] = w.x();
-        p[1] = w.y();
-        p[2] = w.z();
+        // Every row of the product uses every coordinate of v, so a non-finite coordinate always
+        // gives a non-finite result. StorePoint's test of the result thus covers such points as
+        // well as finite ones that overflow here.
+        StorePoint(A * v + t, p);
     }
     if (!map.normals) return;
     // The normal matrix is computed once, outside the loop; with A = 2I it is 0.5I, and
-    // normalized() brings each shortened normal back to unit length.
+    // TransformNormal brings each shortened normal back to unit length.
     const Eigen::Matrix3d N = A.inverse().transpose();
     for (std::size_t k = 0; k < n; ++k) {
         double* q = map.normals + 3 * k;
         const Eigen::Vector3d v(q[0], q[1], q[2]);
-        if (!v.allFinite() || v.squaredNorm() == 0.0) continue;
-        const Eigen::Vector3d w = (N * v).normalized();
+        // The coordinates are compared, not the squared length, which underflows to zero for a
+        // short normal such as (1e-170, 0, 0).
+        if (!v.allFinite() || v == Eigen::Vector3d::Zero()) continue;
+        const Eigen::Vector3d w = TransformNormal(N, v);
         q[0] = w.x();
         q[1] = w.y();
         q[2] = w.z();
@@ -121,10 +162,11 @@
         // pixels: ring_outer 2.5 with radius 4 gives 10, and with radius 1 it gives 2.5, which is
         // raised to 3.
         const double radius = std::max(3.0, m.ring_outer * m.dot.MeanRadius());
-        l.lifted = LiftPixel(grid, m.dot.centre, radius, &l.point);
-        // A marker that cannot be lifted gets a NaN point rather than whatever LiftPixel left
-        // there.
-        if (!l.lifted) l.point = Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+        // A fit over extreme coordinates may overflow, so a point that is not finite counts as not
+        // lifted whatever LiftPixel reports.
+        l.lifted = LiftPixel(grid, m.dot.centre, radius, &l.point) && l.point.allFinite();
+        // A marker that is not lifted gets a NaN point rather than whatever LiftPixel left there.
+        if (!l.lifted) l.point = Eigen::Vector3d::Constant(kNaN);
         // Every marker is kept, lifted or not, in input order.
         out.push_back(l);
     }
